The compressor benchmark only measures one input, an XML text of about 64 MiB. It therefore says nothing about what `Compressor` costs against plain zlib on short texts, where the fixed work of each call weighs most. Please have all four benchmarks also run on 4 KiB, 64 KiB and 1 MiB texts, with our side and the zlib side seeing the same bytes at each size. The 64 MiB runs should keep their text and iteration counts. Result names may gain the size so that runs can be told apart, and a longer total run is acceptable.

The benchmark has one input. `xml()` builds a single string on first use, reserves `64u << 20` bytes for it, and hands the same string to every caller. None of the four registrations passes an argument, so there is no way to ask for anything smaller. A run gives one result per function, and that result describes the bulk case only.

That is a real gap, because a block compressor is one-shot: every call to `compress` or `decompress` stands alone. On 64 MiB, the setup that zlib does for each stream disappears in the total. On 4 KiB it is a noticeable share of the call, and so are the output allocation and the 8-byte header that a compressed block carries in front of its zlib stream. A regression in that fixed part would not show in the present numbers. The data also behaves differently: deflate looks back at most 32 KiB, so a 4 KiB text never fills the window, while the 64 MiB text passes through it about two thousand times.

The natural tool is the benchmark library's own argument mechanism. Each run carries its size in `state.range(0)`, and `xml` takes the `State` and reads the size from there. The alternative is a separate set of functions for small texts, but that would copy four bodies whose only difference is the input. Another option is to cut a prefix out of the large string. That would end in the middle of a record and lack the closing tag, so the small input would no longer be the kind of text the large one is.

Both sides must see identical bytes at each size, which is what sharing one string gives today. I keep that property with a `std::map` from size to text. The first benchmark to ask for a size builds the text, and the others get the same string. References to map elements stay valid when further sizes are inserted, so returning a reference is safe. Building the text by value in every benchmark would be simpler, but the library calls a function several times while it searches for an iteration count, and the 64 MiB text would be generated once for each of the four functions.

The generation loop itself stays as it is, apart from its bound, which becomes `limit - 64`. With a limit of `64 << 20` the condition compares against the same value as before, so the large text is the same byte for byte. The reasoning in the comment carries over as well: a record has at most 53 characters and the closing tag has 11, so a text that stops 64 short still fits. The subtraction is unsigned, so the limit has to be larger than 64. All registered sizes are far above that, and I say so in the comment for whoever adds another one.

Worked through for a limit of 4096, the loop stops once the text has reached 4032 bytes. The last record starts from at most 4031 bytes and brings it to at most 4084, and the closing tag makes that at most 4095. The shortest possible result is 4043 bytes. The text is thus slightly shorter than the number in the run's name. This does not distort the byte rate, because `BM_CompressorDecompress` reports `in.size()`, the real length, and not the requested limit.

For the registrations I treat the two groups differently. The 64 MiB runs keep their fixed 3 and 5 iterations and their millisecond unit, since searching for a count would be slow there. Three iterations of a 4 KiB pass would be mostly noise, however, so the small sizes leave the count to the library. They also report in microseconds, because milliseconds would show them as small fractions.

`RangeMultiplier(16)` with `Range(4 << 10, 1 << 20)` yields exactly 4096, 65536 and 1048576. These three points cover a text well inside the deflate window, one about twice as long as the window, and one well beyond it. Finer steps would add running time without telling much more. I register the small sizes after the existing four, so the bulk figures still come first in the output.

There is one visible effect on anyone who compares results by name. What appears today as `BM_CompressorCompress/iterations:3` becomes `BM_CompressorCompress/bytes:67108864/iterations:3`, and there are new entries such as `BM_CompressorCompress/bytes:4096`. A filter on the bare function name now selects all four sizes, while a filter on `bytes:67108864` selects just the bulk runs. I set the argument name to `bytes` because a bare number in the result name would not explain itself. The twelve additional runs also make the whole program take longer.

In `BM_CompressorDecompress` the text is fetched twice at present, once to prepare the block and once for the byte count. With a size to look up, I would rather bind it once at the top, as the zlib counterparts do. The timed loop there does not change, and the packed input is still prepared before it starts. In the other three functions only the line that fetches the text changes.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is that listing the benchmarks gives sixteen entries, four sizes for each of the four functions, and that the 64 MiB entries still carry their fixed iteration counts. The opening comment of the file speaks of 64 MB only, so it has to name the new range too.

@@ -1,9 +1,11 @@
-// 64 MB of XML through Compressor::compress/decompress against zlib's own
-// compress2/uncompress on the same bytes.
+// XML texts from 4 KiB to 64 MiB through Compressor::compress/decompress
+// against zlib's own compress2/uncompress on the same bytes. The small texts
+// show the fixed cost of a call, the large one the bulk throughput.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,31 +13,35 @@
 
 namespace {
 
-// Generates one large, repetitive XML text on first use and feeds it to both compressors and both
-// decompressors. All four benchmarks share that string, so their byte rates refer to the same
-// uncompressed size. The decompression runs prepare their packed input before the timed loop
-// starts.
-const std::string& xml()
+// The repetitive XML text for the size in the run's argument, generated on first use of that size
+// and fed to both compressors and both decompressors. All four benchmarks share the string of a
+// size, so their byte rates refer to the same uncompressed size. The decompression runs prepare
+// their packed input before the timed loop starts.
+const std::string& xml(const benchmark::State& state)
 {
-    static const std::string s = [] {
-        std::string x = "<devices>\n";
-        x.reserve(64u << 20);
+    // References to map elements stay valid while other sizes are added.
+    static std::map<size_t, std::string> texts;
+    // The text ends a few bytes below the limit, which must be larger than 64.
+    const size_t limit = static_cast<size_t>(state.range(0));
+    std::string& x = texts[limit];
+    if (x.empty()) {
+        x.reserve(limit);
+        x += "<devices>\n";
         // A record is at most 53 characters and the closing tag 11, together 64, so stopping 64
         // short keeps the text within the reserved size. For i = 1 the record has id 7919, name
         // "Door 1" and status 801.
-        for (uint64_t i = 0; x.size() < (64u << 20) - 64; ++i)
+        for (uint64_t i = 0; x.size() < limit - 64; ++i)
             x += "  <device id=\"" + std::to_string(i * 7919 % 100003) + "\" name=\"Door " +
                  std::to_string(i % 997) + "\" status=\"" + std::to_string(700 + i % 3 * 100 + i % 2) +
                  "\"/>\n";
         x += "</devices>\n";
-        return x;
-    }();
-    return s;
+    }
+    return x;
 }
 
 void BM_CompressorCompress(benchmark::State& state)
 {
-    const GBufView in(xml());
+    const GBufView in(xml(state));
     size_t out = 0;
     for (auto _ : state) {
         GUniqueBuf block = NS_CORE::Compressor::compress(in);
@@ -49,7 +55,7 @@
 
 void BM_ZlibCompress2(benchmark::State& state)
 {
-    const std::string& in = xml();
+    const std::string& in = xml(state);
     // compressBound gives the worst-case size, so the output fits even if the data does not
     // shrink.
     std::vector<uint8_t> out(compressBound(in.size()));
@@ -67,18 +73,19 @@
 
 void BM_CompressorDecompress(benchmark::State& state)
 {
-    const GUniqueBuf block = NS_CORE::Compressor::compress(GBufView(xml()));
+    const std::string& in = xml(state);
+    const GUniqueBuf block = NS_CORE::Compressor::compress(GBufView(in));
     for (auto _ : state) {
         GUniqueBuf out;
         NS_CORE::Compressor::decompress(block, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
-    const std::string& in = xml();
+    const std::string& in = xml(state);
     std::vector<uint8_t> packed(compressBound(in.size()));
     uLongf packedLen = packed.size();
     compress2(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(in.data()), in.size(), Z_DEFAULT_COMPRESSION);
@@ -94,10 +101,32 @@
 }
 
 // Each pass handles about 64 MiB, so the iteration count is fixed instead of being searched for.
-BENCHMARK(BM_CompressorCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CompressorDecompress)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompressorCompress)->ArgName("bytes")->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZlibCompress2)->ArgName("bytes")->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompressorDecompress)->ArgName("bytes")->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZlibUncompress)->ArgName("bytes")->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 4 KiB, 64 KiB and 1 MiB. These passes are short, so the library searches for the iteration count.
+BENCHMARK(BM_CompressorCompress)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompress2)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressorDecompress)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->ArgName("bytes")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
